The run tests of the EPROM window look at the larger EPROM types only in places. No 27128 run is followed to its end, the comparison with the command line tool covers the 27256 alone, and the reported failures all happen in one of the first three banks. How the bank marks change while a 27128 or 27256 run goes on is not checked either. Please cover these cases: a full 27128 image with its closing texts, the marks at the start of each bank, the tool comparison for all three types, and failures in the last bank of the two larger types.

The type of EPROM decides how many banks a run has: 4 for the 2764, 8 for the 27128 and 16 for the 27256. A mistake in the window that depends on this number shows only when a run of the affected type gets far enough. The tests should therefore follow the larger types through all their banks, which they do only in part today.

The clearest gap is the 27128. The 27256 has a test that compares the image and the texts left behind, and it ends in `expectIdle()`. The middle type has no counterpart. If the window took 4 or 16 banks for it when a run completes, the 27256 test would still pass, because its own bank count would be right.

For the 27128 I want the same checks with values worked out by hand. Bank 7 is the last one and begins at 7 * 2048 = 14336, which is 3800 in hex, and it ends at 16383, which is 3FFF. Its record 255 begins at 14336 + 2040 = 16376, or 3FF8. I choose the tables "IJKLMNOP" because "A" is what a selector stands on in a fresh window. A selector that is ignored then gives wrong bytes in any bank, including the last.

The second gap is the bank marks during a run. The test that ends just above the place for the new one expects a range text of 4096 to 6143 and an address of 4120, so it looks at a moment inside bank 2. That says nothing about marks 8 to 15. I want to look at all 16 marks at the first byte of every bank, for the 27128 and the 27256. At the start of bank 5 of a 27128 run, marks 0 to 5 have to be blue, 6 and 7 green, and 8 to 15 red. At the same moment of a 27256 run, marks 6 to 15 are all green.

An observer that collects mismatches has a weakness: if it is never called, the list stays empty and the test passes. So I count the banks seen and expect exactly 8 and 16. This count also detects a run that stops early or goes on past its type. I collect the mismatches as texts instead of comparing inside the observer, so that a failure names the bank in work and the mark that is wrong.

The third gap is the comparison with `lum-eprom`. It passes `--type 27256` and sixteen letters, and expects 32768 bytes. The tool and the window both have to turn a type into a bank count, and here they are compared for one type only. I want the same comparison for the 27128 with 16384 bytes and for the 2764 with 8192 bytes. The bank argument can be built from the letters given to the selectors, so the two inputs cannot differ through a typing error.

In that comparison I run the types from the largest to the smallest in one window. The selectors of the upper banks keep their letters from the earlier pass when a smaller type is chosen. With "TSRQ" on the 2764, a window that still worked with eight banks would go on with the letters "UTSR" left from the 27128 pass, and the image would be 16384 bytes instead of 8192. Opening a new window for each type would be simpler to reason about, but it would lose this check.

The tool gets a separate output file for each type. One shared name would probably work too, but then a tool that wrote nothing and still returned 0 could leave the file of the previous pass to be compared. With separate names, a missing file cannot be mistaken for a result. The exit code stays an assertion, since the comparison has no meaning when the tool has failed.

The fourth gap concerns failures. The three cases use the tables "AAQ", "AP" and "M", so they fail in bank 2, bank 1 and bank 0. The test does not choose a type, so all of them run with the one a fresh window has. A failure after many complete banks is a different situation, because much more of the new image has been produced by then and still none of it may reach the old file. With fifteen "A" and then "Q", the 27256 run has gone through 15 * 2048 = 30720 bytes when the missing sheet is met.

I add the type to `FailureCase` instead of writing a second failure test, because the message, the old image and the idle window have to be checked in the same way for each case. The three present cases name type 0 and keep their tables and expected texts. The two new ones put "Q" into bank 15 of the 27256 and "P" into bank 7 of the 27128. The field that is not a byte is left to its short case, since the two new cases already cover a missing sheet and a table that is too short.

The failure test then chooses the type before it sets the selectors, the order the new 27128 test uses as well. For the type 0 cases this clicks an option that is already selected. The option buttons form an exclusive group, so that click probably changes nothing, but it is worth checking that the fixture's `chooseType` has no objection to it. The comment that counts three cases and names their banks would become false, so it has to describe the new set.

I considered turning the 27256 image test into one loop over all types. I decided against it, because a test of its own for the 27128 names the broken type in the test list and leaves the existing test alone. A loop suits the marks and the tool comparison better, since the steps are the same and only a few values differ. There, `SCOPED_TRACE` tells which type a failure belongs to.

The expected sizes are written as numbers instead of being taken from `EpromType`. That class belongs to the program under test, and the window gets its own bank count from it. If the expectation came from the same place, a wrong count would agree with itself. For the same reason the marks test states 8 and 16 itself and does not ask `bankCount()`.

No program code has to change for this, and the helpers of the fixture are enough. Each new expectation extends a rule that the tests hold already: the address arithmetic of 2048 bytes per bank, the meaning of the mark colours, and an old image that survives a failure. The price is some additional complete runs, which seems acceptable for covering every type through its last bank.

@@ -95,6 +95,22 @@
     expectIdle();
 }
 
+// The middle size. None of the letters is the "A" of a fresh window, so a selector left out shows
+// in any bank. Bank 7 begins at 7 * 2048 = 14336 (3800 hex), and its record 255 at
+// 14336 + 255 * 8 = 16376 (3FF8 hex).
+TEST_F(EpromWindowRunTest, A27128ImageTakesEachBankFromItsSelector)
+{
+    openWindow();
+    chooseType(1);
+    chooseTables("IJKLMNOP");
+    start();
+    EXPECT_EQ(image().size(), 16384u);
+    EXPECT_EQ(image(), FixtureImage("IJKLMNOP"));
+    EXPECT_EQ(textOf("txtHexausgabe"), "  Adreßbereich:  14336 -  16383   ( 3800 - 3FFF HEX )");
+    EXPECT_EQ(textOf("txtAdresse"), " 16376     ( 3FF8 HEX)");
+    expectIdle();
+}
+
 TEST_F(EpromWindowRunTest, ALongerOldImageLeavesNothingBehind)
 {
     openWindow();
@@ -342,6 +358,35 @@
     expectIdle();
 }
 
+// Looks at all 16 marks with the first byte of every bank. In the 27128 run banks 8 to 15 lie
+// outside the type and have to stay red throughout.
+TEST_F(EpromWindowRunTest, MarksFollowTheRunThroughAllBanksOfTheLargerTypes)
+{
+    openWindow();
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int banks = type == 1 ? 8 : 16;
+        chooseType(type);
+        std::vector<std::string> failures;
+        // Counted because an observer that is not reached would leave the list of failures empty.
+        int banksSeen = 0;
+        window().setByteObserver([&](int bank, int record, int field) {
+            if (record != 0 || field != 0)
+                return;
+            ++banksSeen;
+            for (int b = 0; b < 16; ++b) {
+                const QColor expected = b <= bank ? kBlue : (b < banks ? kGreen : kRed);
+                if (markOf(b) != expected)
+                    failures.push_back("bank " + std::to_string(bank) + " mark " + std::to_string(b));
+            }
+        });
+        start();
+        EXPECT_EQ(banksSeen, banks);
+        EXPECT_THAT(failures, ::testing::IsEmpty());
+        expectIdle();
+    }
+}
+
 // Coming back to the window sets both texts to their idle wording even while a run is on. The run
 // puts its address back with the next record: bank 1, record 8 gives 2048 + 8 * 8 = 2112 (840
 // hex).
@@ -401,29 +446,49 @@
 }
 
 // Compares two ways to an image that start from the same workbook. The command line tool writes to
-// a file name of its own, so neither result can overwrite the other. The letters run backwards,
-// from Z to K, so that a table order fixed in either one would show.
+// a file name of its own for each type, so neither result can overwrite the other. The letters run
+// backwards, so that a table order fixed in either one would show. The largest type comes first:
+// the selectors of its upper banks keep their letters, which must not get into a smaller image.
 TEST_F(EpromWindowRunTest, TheWindowRunAndLumEpromGiveTheSameImage)
 {
-    openWindow();
-    chooseType(2);
-    chooseTables("ZYXWVUTSRQPONMLK");
-    start();
-    const std::filesystem::path cliImage = scratch_ / "cli-image";
-    const CommandResult cli = RunCommand({(BinDir() / "lum-eprom").string(), "--workbook",
-                                          workbook().string(), "--type", "27256", "--banks",
-                                          "Z,Y,X,W,V,U,T,S,R,Q,P,O,N,M,L,K", "-o", cliImage.string()});
-    ASSERT_EQ(cli.exitCode, 0) << cli.output;
-    EXPECT_EQ(image().size(), 32768u);
-    EXPECT_EQ(image(), ReadBytes(cliImage));
+    struct Case {
+        int type;
+        std::string chip;
+        std::string tables;
+        std::size_t imageSize;
+    };
+    const Case cases[] = {
+        {2, "27256", "ZYXWVUTSRQPONMLK", 32768u},
+        {1, "27128", "YXWVUTSR", 16384u},
+        {0, "2764", "TSRQ", 8192u},
+    };
+    openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        chooseType(c.type);
+        chooseTables(c.tables);
+        start();
+        // The tool takes the same letters with commas between them.
+        std::string banks;
+        for (const char letter : c.tables)
+            banks += (banks.empty() ? "" : ",") + std::string(1, letter);
+        const std::filesystem::path cliImage = scratch_ / ("cli-image-" + c.chip);
+        const CommandResult cli = RunCommand({(BinDir() / "lum-eprom").string(), "--workbook",
+                                              workbook().string(), "--type", c.chip, "--banks",
+                                              banks, "-o", cliImage.string()});
+        ASSERT_EQ(cli.exitCode, 0) << cli.output;
+        EXPECT_EQ(image().size(), c.imageSize);
+        EXPECT_EQ(image(), ReadBytes(cliImage));
+    }
 }
 
 // Each failure is reported, ends the run as an orderly stop and leaves the old image.
 struct FailureCase {
     const char* name;
     const char* fixture;
-    // Letters from bank 0 on; banks without one stay on "A". The three cases fail in bank 2, bank
-    // 1 and bank 0, so a failure is also tried after complete banks have been produced.
+    int type; // 0, 1 or 2 for 4, 8 or 16 banks
+    // Letters from bank 0 on; banks without one stay on "A". The cases of type 0 fail in bank 2,
+    // bank 1 and bank 0, those of the larger types in the last bank, when all others are complete.
     const char* tables;
     const char* expectedInMessage;
 };
@@ -442,6 +507,7 @@
 {
     const FailureCase& c = GetParam();
     openWindow(c.fixture);
+    chooseType(c.type);
     chooseTables(c.tables);
     const std::vector<std::uint8_t> oldImage(100, 0xA5);
     WriteBytes(imageFile(), oldImage);
@@ -462,10 +528,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, EpromWindowFailureTest,
     ::testing::Values(
-        FailureCase{"MissingSheet", "gnumeric-missing-sheet.xls", "AAQ", "„Q“"},
-        FailureCase{"ShortTable", "gnumeric-irregular.xls", "AP", "„P“ hat nur 100 Zeichen"},
+        FailureCase{"MissingSheet", "gnumeric-missing-sheet.xls", 0, "AAQ", "„Q“"},
+        FailureCase{"MissingSheetInBank15", "gnumeric-missing-sheet.xls", 2, "AAAAAAAAAAAAAAAQ", "„Q“"},
+        FailureCase{"ShortTable", "gnumeric-irregular.xls", 0, "AP", "„P“ hat nur 100 Zeichen"},
+        FailureCase{"ShortTableInBank7", "gnumeric-irregular.xls", 1, "AAAAAAAP",
+                    "„P“ hat nur 100 Zeichen"},
         // Record 7 of sheet M holds "1FF" in field "00".
-        FailureCase{"FieldNotAByte", "gnumeric-irregular.xls", "M", "Tabelle „M“, Zeichen 7, Spalte „00“"}),
+        FailureCase{"FieldNotAByte", "gnumeric-irregular.xls", 0, "M",
+                    "Tabelle „M“, Zeichen 7, Spalte „00“"}),
     FailureName);
 
 // A message box waits in a loop of its own that never yields to the run. While one is
